The export options dialog offers no way back to its defaults. Someone who has changed quality, margin, width, naming and folder has to remember each original value. We want a Restore Defaults button beside OK and Cancel that fills the form with the same defaults a first start uses. OK should store them and Cancel should keep the options in use, and a tooltip should say that OK is needed. The "Synchronise export information" box has to take part: today it ignores the stored choice and unticking it has no effect, so it should show and save that option like the others.

The button box is created with OK and Cancel, so the form can be confirmed or abandoned, but it cannot be put back to a known starting point. The defaults do exist: `readSettings()` uses them whenever a key is absent. They are simply out of reach once something has been stored, because from then on the stored value is always found.

The defaults are also written down twice. The `Values` struct in the header has initial values such as a quality of 100, a margin of 0.5 and an image width of 1000. `readSettings()` repeats the same numbers as literals in its conditional expressions, and repeats the flag defaults as arguments to `flag`. The folder is the exception, because it is empty in the struct and only `defaultExportFolder()` supplies it. A button that relied on the struct alone would therefore blank the path, and one with its own list of values would be a third copy.

I want one function that states the defaults, used by both the button and the settings reader. `defaultValues()` takes a fresh `ExportOptions::Values` and fills in the folder. It can live in the anonymous namespace because `Values` and `defaultExportFolder()` are both public, so the class declaration does not have to change.

`readSettings()` then starts from that result and overrides a number or the path only when the stored text is not empty. The flags pass the current member as the value to use when the key is missing, so `flag` itself stays as it is. Format, extension and overwrite behaviour keep their comparisons, because there an unknown word also has to fall back, not just an empty one. Their fallbacks are `Jpeg`, `Jpg` and `Erase`, which match the struct's initial values.

Reading should give the same results as before. With no stored quality, the present line gives 100 and the new code leaves the 100 that `defaultValues()` provided. With a stored "80", both give 80. Text that is not a number, such as "abc", is not empty, so it still goes through `toInt()` and still gives 0. An absent path still gives the default folder, and `setUp` still depends on whether the stored path is empty, because the `path` variable keeps the raw text.

The next question is what the button should touch. Writing the defaults straight to the settings would make it irreversible and would bypass OK. Assigning them to `m_values` and leaving them there would be subtler but also wrong: `reject()` puts the last values back into the form, so Cancel would show the defaults, and `values()` would hand them to an export the user never confirmed. The defaults should therefore reach the widgets only.

`showOptions()` already knows how to fill every widget except the synchronise box, but it reads `m_values`. Giving it a parameter would mean changing the header, and copying its assignments into the button's handler would create a second list to keep in step. So the handler keeps a copy of the options in use, places the defaults in `m_values`, calls `showOptions()` and puts the copy back. All of this runs synchronously in one slot, so no other code in the GUI thread should get to read the temporary state. The copy includes `setUp`, so the button does not make a configured dialog look unconfigured.

Take stored options with quality 80, width 600 and margin 0.25. Today the only way back is to type 100, 1000 and 0.5 by hand. With the button, the three boxes show 100, 1000 and 0.50, while `values()` still reports 80, 600 and 0.25. OK then takes the form and stores the defaults, and Cancel brings 80, 600 and 0.25 back into the boxes.

The synchronise box exposes a separate gap. `readSettings()` loads `syncOptions`, but the assignments in `showOptions()` and `takeOptions()` leave `syncExportInfoCheckbox` out. With "n" stored, the form therefore still shows the tick that the box is built with, and unticking it leaves `m_values.syncOptions` at its loaded value. Restoring defaults on such a control would be meaningless, because neither its old state nor its new one would count. One assignment in each direction fixes that, and the box then follows the same OK and Cancel rules as its neighbours.

This has a visible consequence for anyone who has "n" in the settings: the box now appears unticked, which is the truth. It also means that unticking the box and pressing OK really changes `syncOptions`. The window calls `syncOptionsTo()` and `syncOptionsFrom()` around documents and probably consults this option first, but that still has to be checked. I am leaving the two sync methods without a check of their own, so callers that use them directly get what they get now.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`, so Qt supplies the label and places it according to the platform. It has the reset role, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. Because the effect is not final until OK, a short tooltip says so. It goes through `exportText`, and without a matching translation it appears in English.

A test should store unusual values, click the button found through `buttonBox->button()`, and check that the widgets show the defaults, including `defaultExportFolder()` in the path line, while `values()` is unchanged. From there, one case should call `reject()` and expect the old values in the form, and another should call `accept()` and expect a new `ExportOptions` to load the defaults. For the synchronise box, a stored "n" should appear as unticked, and a changed tick should survive `accept()` and a reload. Reading with no stored keys should still give the same values as `defaultValues()`, which keeps the first start and the button in agreement.

@@ -4,7 +4,9 @@
  * takeOptions() copies widgets back and writeSettings() stores it. The constructor calls
  * showOptions() last, because it needs both the built form and the loaded values. accept() takes
  * and stores the form, while reject() puts the last values back into it. The sync methods carry
- * five image options to and from a small XML file without touching the stored settings.
+ * five image options to and from a small XML file without touching the stored settings. The Restore
+ * Defaults button fills only the widgets with the default options, so they count once accept()
+ * takes them and reject() drops them like any other edit.
  */
 #include "ExportOptions.h"
 
@@ -54,6 +56,16 @@
 {
     return on ? QStringLiteral("y") : QStringLiteral("n");
 }
+
+// The options that apply while nothing is stored. readSettings() starts from them and the Restore
+// Defaults button shows them, so that both offer the same defaults. The struct's initial values
+// cover everything but the folder, which depends on where the user's documents are.
+ExportOptions::Values defaultValues()
+{
+    ExportOptions::Values v;
+    v.path = ExportOptions::defaultExportFolder();
+    return v;
+}
 } // namespace
 
 // The signals are connected before showOptions() runs, so a stored PNG choice already switches the
@@ -89,11 +101,25 @@
     tabWidget = new QTabWidget(this);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     vbox->addWidget(tabWidget);
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     vbox->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ExportOptions::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ExportOptions::reject);
+    // This button has the reset role, so it emits neither accepted nor rejected and the dialog
+    // stays open.
+    QPushButton* defaultsButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(exportText("Shows the default options. They are stored when you choose OK."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // showOptions() reads m_values, so the defaults stand in there just while the widgets are
+        // filled. The options in use come back at once, setUp included, and a cancel finds them
+        // unchanged.
+        const Values inUse = m_values;
+        m_values = defaultValues();
+        showOptions();
+        m_values = inUse;
+    });
 
     // Returns the widget as a plain QWidget pointer, so a label that needs no variable can be
     // created, named and added to a layout in one expression.
@@ -297,8 +323,8 @@
     return QString::number(margin, 'g', 6);
 }
 
-// Collects everything in a fresh Values and assigns it at the end, so a key that is absent gets
-// its default here instead of keeping an earlier value. Without the core object m_values stays as
+// Starts from defaultValues() and assigns the result at the end, so a key that is absent gets its
+// default instead of keeping an earlier value. Without the core object m_values stays as
 // it was.
 void ExportOptions::readSettings()
 {
@@ -314,29 +340,34 @@
         const QString v = read(key);
         return v.isEmpty() ? missing : v == QLatin1String("y");
     };
-    Values v;
+    Values v = defaultValues();
     // PNG has to be named exactly; an empty or unknown format falls back to JPEG.
     v.imageFormat = read("imageFormat") == QLatin1String("png") ? Png : Jpeg;
     const QString quality = read("quality");
-    v.quality = quality.isEmpty() ? 100 : quality.toInt();
+    if (!quality.isEmpty())
+        v.quality = quality.toInt();
     v.extension = read("extension") == QLatin1String("jpeg") ? JpegLong : Jpg;
     const QString path = read("path");
-    v.path = path.isEmpty() ? defaultExportFolder() : path;
+    if (!path.isEmpty())
+        v.path = path;
     // A stored path shows that the options were saved before. The old flag is carried over as
     // well, because v starts fresh and a repeated read would otherwise lose it.
     v.setUp = !path.isEmpty() || m_values.setUp;
-    v.paraNumberInName = flag("paraNumberInName", true);
-    v.paraTextInName = flag("paraTextInName", false);
+    // Each flag still holds its default here and passes it on for the case of a missing key.
+    v.paraNumberInName = flag("paraNumberInName", v.paraNumberInName);
+    v.paraTextInName = flag("paraTextInName", v.paraTextInName);
     v.overwriteBehaviour = read("overwriteBehaviour") == QLatin1String("overwrite") ? Overwrite : Erase;
-    v.confirmOverwrites = flag("confirmOverwrites", true);
-    v.alwaysAskPath = flag("alwaysAskPath", false);
+    v.confirmOverwrites = flag("confirmOverwrites", v.confirmOverwrites);
+    v.alwaysAskPath = flag("alwaysAskPath", v.alwaysAskPath);
     const QString margin = read("margin");
-    v.margin = margin.isEmpty() ? 0.5 : margin.toDouble();
+    if (!margin.isEmpty())
+        v.margin = margin.toDouble();
     const QString width = read("imageWidth");
-    v.imageWidth = width.isEmpty() ? 1000 : width.toInt();
-    v.cropToSentences = flag("cropToSentences", false);
-    v.requestPrefix = flag("requestPrefix", false);
-    v.syncOptions = flag("syncOptions", true);
+    if (!width.isEmpty())
+        v.imageWidth = width.toInt();
+    v.cropToSentences = flag("cropToSentences", v.cropToSentences);
+    v.requestPrefix = flag("requestPrefix", v.requestPrefix);
+    v.syncOptions = flag("syncOptions", v.syncOptions);
     m_values = v;
 }
 
@@ -399,6 +430,7 @@
     croppingRadioButton->setChecked(v.cropToSentences);
     noCroppingRadioButton->setChecked(!v.cropToSentences);
     prefixCheckBox->setChecked(v.requestPrefix);
+    syncExportInfoCheckbox->setChecked(v.syncOptions);
     imageWidthSpinBox->setValue(v.imageWidth);
     marginSpinBox->setValue(v.margin);
     // setChecked() does not emit clicked, so the sample name would stay out of date without this
@@ -424,6 +456,7 @@
     v.paraNumberInName = paraNumberToolButton->isChecked();
     v.paraTextInName = sentenceTextToolButton->isChecked();
     v.requestPrefix = prefixCheckBox->isChecked();
+    v.syncOptions = syncExportInfoCheckbox->isChecked();
     v.confirmOverwrites = eraseConfirmCheckBox->isChecked();
     v.cropToSentences = croppingRadioButton->isChecked();
     v.overwriteBehaviour = overwriteRadioButton->isChecked() ? Overwrite : Erase;
